The page of figures claims that the legend keeps the curve and the grid out of its box, but both curves are already drawn when the legend is placed in the upper right part of the axis system. The sine reaches the top of the axis there, so it can run straight through the legend text. Give the legend a part of the axis system that neither curve enters, with the dashed reference lines still blanked at its box and covering the whole range. The y scale may change for this. The comments should describe what the page really shows, including its relation to figures.py.

The opening comment promises a legend that keeps the curve and the grid out of its box through automatic blanking. The drawing order supports only half of that. Both `curve` calls run first, then `legend(buf, 7)`, and the dashed `rline` calls come last. Blanking a region can hold back what is drawn after the region exists, but it should not be able to remove strokes that are already on the page. So the dashed lines stop at the box and the curves do not.

Whether this shows depends on the data and the axis. The `graf` call sets y from -1.0 to 1.0, which is exactly the range of `sin(x)`, so the first curve touches the upper edge of the axis system at each maximum. One of these maxima is at about x = 7.85, to the right of the middle, and corner 7 is probably the upper right inside corner. The second curve also peaks nearby, at about x = 8.4 with the value 0.6. The legend therefore probably sits on both curves.

A concrete sample makes this clear. For i = 156, x is 1560/199, about 7.839, and `y1` is about 0.9999. On the present axis that point lies at (0.9999 + 1) / 2, practically the full height of the axis. No legend in the upper part of the axis around that x can avoid it. The 0.6 peak of `y2` lies at 0.8 of the height, so it is also well inside the upper region.

The obvious repair is to call `legend` before the curves, so that blanking covers them too. I don't want to rely on that. The entries passed to `leglin` carry only a text and a number, so the colour shown beside each text most likely comes from the curves drawn before the legend. Reversing the order could leave two entries without the red and blue that identify them, which would be worse than the overlap.

Another option is a different corner. The lower right is the best candidate: to the right of about x = 5.7 neither curve goes below -0.6. That leaves only a fifth of the axis height, 220 of the 1100 units set by `axslen`, for a title, two entries and the box around them. It is tight, and it would silently depend on the text height. I prefer room that is clearly sufficient and easy to explain.

So I extend the y axis upwards to 2.0 and leave the legend in its corner. Both curves stay within -1 and 1, so the upper third of the axis, about 367 units, is free of them. The sample at i = 156 then lies at 1.9999 / 3, about 0.667 of the height, and the 0.6 peak lies at about 0.533. Three lines of text should fit into that band with space to spare, although the finished page still has to be looked at to confirm the size of the box.

The reference lines have to follow the axis. At present their loops repeat the limits as literals: horizontals at -0.5, 0 and 0.5, and verticals from -1.0 to 1.0. With a longer axis and unchanged loops, the verticals would end at y = 1.0 and might never reach the legend, and the blanking demonstration would disappear. I therefore define the number of steps and the step widths once, and derive the limits from them for `graf`, for the sample positions and for both loops. The horizontals become -0.5, 0, 0.5, 1 and 1.5, and the verticals stay at x = 2, 4, 6 and 8 but run up to 2.0.

These constants introduce no rounding surprises. Five steps of 2.0 give exactly 10.0, and six steps of 0.5 from -1.0 give exactly 2.0, so the x samples keep their values and the last tick falls on the end of the axis. Both loops start at 1 and stop before the step count, so no dashed line is drawn over the frame, which is also how the present loops behave. The horizontal at y = 1 touches the sine at its maxima, which is harmless and marks where the free band begins.

The comments need the same care. The opening one should attribute the blanking to the dashed lines only, and the one above the legend code should say why the curves need room of their own. The statement that figures.py draws the same page also stops being exact, because the y scale here differs until that script is changed in the same way. I only call it the PNG counterpart, which holds in either case, and the script can be brought into line separately.

A check should pin down the geometry rather than compare page bytes. No value of `y1` or `y2` may exceed 1, the axis must end at 2.0, and there should be five horizontal and four vertical dashed lines. On the rendered page, the legend box should lie entirely above y = 1 and the dashed lines should stop at its border. The colours of the two entries should still match their curves, since the order of `curve` and `legend` does not change.

@@ -1,10 +1,11 @@
 /* figures.c - geometric figures, blanking and wind barbs.
  *
  * A row of figures with solid and hatched fills (a circle, annular
- * sectors, a rectangle with arc corners, an ellipse and a pie), a curve
- * whose legend keeps the curve and the grid out of its box (automatic
- * blanking of legends), and a row of wind barbs from calm to 85 knots.
- * Written to PDF; figures.py draws the same page to PNG. */
+ * sectors, a rectangle with arc corners, an ellipse and a pie), two curves
+ * below a legend that keeps the dashed reference lines out of its box
+ * (automatic blanking of legends), and a row of wind barbs from calm to
+ * 85 knots.
+ * Written to PDF; figures.py is the counterpart for PNG. */
 #include <math.h>
 #include <stdio.h>
 #include <vexlar.h>
@@ -12,9 +13,19 @@
 int main(void)
 {
     enum { N = 200 };
+
+    /* The axis system of the curves: NX and NY steps between the ticks.
+     * The curves stay within -1 and 1; the y axis goes on to 2, so that
+     * the legend has the upper third to itself. */
+    enum { NX = 5, NY = 6 };
+    const double xstep = 2.0, ystep = 0.5;
+    const double xmax = NX * xstep;
+    const double ymin = -1.0;
+    const double ymax = ymin + NY * ystep;
+
     double x[N], y1[N], y2[N];
     for (int i = 0; i < N; ++i) {
-        x[i] = 10.0 * i / (N - 1);
+        x[i] = xmax * i / (N - 1);
         y1[i] = sin(x[i]);
         y2[i] = 0.6 * cos(1.5 * x[i]);
     }
@@ -49,28 +60,36 @@
     color("FORE");
     arcell(2550, 420, 200, 120, 20, 250, 30);
 
-    /* A curve and its legend; the legend's box is kept free of lines. */
+    /* Two curves and their legend. The blanking holds back only what is
+     * drawn after the legend; the curves come before it, so they are kept
+     * out of its box by the room above them. */
     char buf[2 * 20 + 1];
     legini(buf, 2, 20);
     leglin(buf, "sin(x)", 1);
     leglin(buf, "0.6 cos(1.5 x)", 2);
     legtit("Curves");
-    shield("LEGE", "ON");
+    shield("LEGE", "ON");               /* later lines stay out of it     */
     axspos(250, 1900);
     axslen(1500, 1100);
     name("x", "X");
     name("y", "Y");
     labdig(1, "Y");
-    graf(0.0, 10.0, 0.0, 2.0, -1.0, 1.0, -1.0, 0.5);
+    graf(0.0, xmax, 0.0, xstep, ymin, ymax, ymin, ystep);
     color("RED");
     curve(x, y1, N);
     color("BLUE");
     curve(x, y2, N);
     color("FORE");
-    legend(buf, 7);
+    legend(buf, 7);                     /* in the band above the curves   */
     lintyp(2);                          /* dashed lines pass behind it    */
-    for (int k = -1; k <= 1; ++k) rline(0.0, 0.5 * k, 10.0, 0.5 * k);
-    for (int k = 1; k < 5; ++k) rline(2.0 * k, -1.0, 2.0 * k, 1.0);
+    for (int k = 1; k < NY; ++k) {
+        const double yk = ymin + k * ystep;
+        rline(0.0, yk, xmax, yk);
+    }
+    for (int k = 1; k < NX; ++k) {
+        const double xk = k * xstep;
+        rline(xk, ymin, xk, ymax);
+    }
     lintyp(0);
     endgrf();
 
